When a test opens a dialog while a write transaction is open, the failure gives just the title and the text. For a file picker that is the title alone, and a list picker's options are missing. The failure also points at the shared check, not at the step that went wrong, so finding the offending dialog in a long scenario is guesswork. The report should say what kind of dialog it was, what it was asked to offer, how many transactions are open, and which dialogs came just before, with the answers given to questions and list pickers. Recording and answering must stay as they are.

The check in sinTransaccionAbierta exists because a dialog that waits for the user inside a write transaction blocks the other workstations. It asks Database::transaccionesAbiertas and, when the result is not 0, fails the running test through QTest::qFail. The detection is right, but the report is thin: it consists of one fixed sentence followed by titulo and texto. It also passes __FILE__ and __LINE__ of the helper itself, so the location in the test output is the same for every offending dialog.

The file pickers suffer most. elegirFichero and elegirFicheroGuardar pass an empty second argument and leave their filter and folder or proposed name parameters unnamed, so that information is dropped. Take elegirFichero called with the title "Importar", the filter "*.csv" and the folder "/tmp" while one transaction is open. The present message is "Diálogo abierto dentro de una transacción: «Importar» ", and a save picker with the same title produces exactly the same text. The list picker is a little better off, because it passes its texto, but its opciones never reach the message.

I want the report to identify the dialog by itself. Each method therefore passes a short description of its kind: mensaje, pregunta, lista, elegir fichero or guardar fichero. The list picker adds its options to the detail, and the file pickers add the filter and the folder or proposed name. In the example above, the first line ends with "elegir fichero «Importar» filtro: *.csv; carpeta: /tmp". The sentence up to the colon stays as it is, so the start of the failure is still familiar to anyone who reads test output.

The kind alone does not say where in a scenario the dialog appeared, and the file and line cannot say it either. Capturing the caller's location would not help much, since the dialogs are called by the program's forms through the Dialogs interface, and a location parameter would have to change that interface. The object already holds better evidence: mensajes_ has the earlier dialogs in order, with the answers given to questions and list pickers. I pass that list to the helper by reference and print its latest entries. If the only earlier entry is a question titled "Aviso" with the text "¿Continuar?" that was answered yes, the report gains the line "mensajes().at(0): «Aviso» ¿Continuar? → Sí".

The index is zero-based and written as mensajes().at(n) because that is the expression a test author can put straight into a test or a debugger. I limit the trail to five entries, since a long scenario could otherwise bury the first line. With seven recorded dialogs, the loop starts at index 2 and prints 2 to 6. With fewer than five, qMax keeps the start at 0, and with none the loop does not run, so the report has just the dialog and the transaction count.

The earlier entries need one line each, so resumen builds the title and text, appends the answer and calls simplified, which turns line breaks inside a message into spaces. For a list picker it prints the chosen option's text, or "(cancelado)" when opcion is negative. For a question it prints Sí or No. Entries from mostrar and the file pickers have pregunta set to false and no options, so they get no answer. One odd case remains: a list picker that was offered no options at all reads like a question answered No, because the record holds nothing else to tell the two apart. I accept that for a diagnostic text.

The number of open transactions goes on its own line. transaccionesAbiertas counts across the connections of the process, so a value above 1 hints that more than one connection is involved, which is a different search from a single forgotten commit. I read the value once into a local variable, so the number printed is the same one that triggered the failure.

Behaviour outside the failure must not move. With no open transaction the helper still returns at once. The check still runs before the current dialog is appended, so the trail contains earlier dialogs and not the offending one. The texts "<elegir fichero>" and "<guardar fichero>" stay in the records, which matters because many tests compare textos() exactly. After a failure the call still records and answers as before.

Pinning the new text in an ordinary test is awkward, because qFail fails the very test that provokes it. A test would probably have to run a small test program as a child process and inspect its output. It should cover an open picker and a save picker with the same title, a list picker's options, and a trail of more than five dialogs. For regular runs, the existing tests should pass untouched, since they take the early return whenever no transaction is open.

@@ -12,25 +12,48 @@
 #include <QtTest>
 
 namespace {
+// How many of the dialogs recorded before the offending one its failure lists.
+constexpr qsizetype kAnteriores = 5;
+
+// A recorded dialog on one line: its title, its text and, if it was a question or a list
+// picker, the answer it got.
+QString resumen(const MensajeGrabado& m) {
+    QString linea = QStringLiteral("«%1» %2").arg(m.titulo, m.texto);
+    if (!m.opciones.isEmpty())
+        linea += QStringLiteral(" → %1")
+                     .arg(m.opcion >= 0 ? m.opciones.at(m.opcion) : QStringLiteral("(cancelado)"));
+    else if (m.pregunta)
+        linea += m.respuesta ? QStringLiteral(" → Sí") : QStringLiteral(" → No");
+    return linea.simplified(); // the text may have line breaks of its own
+}
+
 // A dialog that waits for the user while a write transaction is open keeps every other
 // workstation waiting: the test in which it happens fails.
-void sinTransaccionAbierta(const QString& titulo, const QString& texto) {
-    if (Database::transaccionesAbiertas() == 0) return;
-    const QByteArray m =
-        QStringLiteral("Diálogo abierto dentro de una transacción: «%1» %2").arg(titulo, texto).toUtf8();
-    // The failure is recorded against this helper, but the call goes on to record and answer as
-    // usual.
+void sinTransaccionAbierta(const QString& clase, const QString& titulo, const QString& detalle,
+                           const QList<MensajeGrabado>& anteriores) {
+    const int abiertas = Database::transaccionesAbiertas();
+    if (abiertas == 0) return;
+    QStringList lineas;
+    lineas.append(QStringLiteral("Diálogo abierto dentro de una transacción: %1 «%2» %3")
+                      .arg(clase, titulo, detalle));
+    lineas.append(QStringLiteral("Transacciones abiertas: %1").arg(abiertas));
+    // The latest dialogs, under the index a test reads them with.
+    for (qsizetype i = qMax(qsizetype(0), anteriores.size() - kAnteriores); i < anteriores.size(); ++i)
+        lineas.append(QStringLiteral("mensajes().at(%1): %2").arg(i).arg(resumen(anteriores.at(i))));
+    const QByteArray m = lineas.join(QLatin1Char('\n')).toUtf8();
+    // The failure is recorded against this helper, so its text has to locate the dialog. The
+    // call goes on to record and answer as usual.
     QTest::qFail(m.constData(), __FILE__, __LINE__);
 }
 } // namespace
 
 void ScriptedDialogs::mostrar(Icono icono, const QString& titulo, const QString& texto) {
-    sinTransaccionAbierta(titulo, texto);
+    sinTransaccionAbierta(QStringLiteral("mensaje"), titulo, texto, mensajes_);
     mensajes_.append({icono, titulo, texto, false, false, {}, -1});
 }
 
 bool ScriptedDialogs::preguntar(Icono icono, const QString& titulo, const QString& texto) {
-    sinTransaccionAbierta(titulo, texto);
+    sinTransaccionAbierta(QStringLiteral("pregunta"), titulo, texto, mensajes_);
     // Counted before dequeuing: an empty queue means no script, and the answer is then No.
     if (respuestas_.isEmpty()) ++sinRespuesta_;
     const bool respuesta = !respuestas_.isEmpty() && respuestas_.dequeue();
@@ -39,7 +62,9 @@
 }
 
 int ScriptedDialogs::elegir(const QString& titulo, const QString& texto, const QStringList& opciones) {
-    sinTransaccionAbierta(titulo, texto);
+    sinTransaccionAbierta(QStringLiteral("lista"), titulo,
+                          QStringLiteral("%1 [%2]").arg(texto, opciones.join(QStringLiteral(" | "))),
+                          mensajes_);
     int opcion = opciones_.isEmpty() ? -2 : opciones_.dequeue(); // -2: nothing scripted
     // A scripted -1 is a valid cancel. A -2 from an empty queue, or an index past the list (for
     // example 3 with three options), is counted and becomes -1.
@@ -51,14 +76,17 @@
     return opcion;
 }
 
-QString ScriptedDialogs::elegirFichero(const QString& titulo, const QString&, const QString&) {
-    sinTransaccionAbierta(titulo, {});
+QString ScriptedDialogs::elegirFichero(const QString& titulo, const QString& filtro, const QString& carpeta) {
+    sinTransaccionAbierta(QStringLiteral("elegir fichero"), titulo,
+                          QStringLiteral("filtro: %1; carpeta: %2").arg(filtro, carpeta), mensajes_);
     mensajes_.append({Icono::Ninguno, titulo, QStringLiteral("<elegir fichero>"), false, false, {}, -1});
     return ficheros_.isEmpty() ? QString() : ficheros_.dequeue();
 }
 
-QString ScriptedDialogs::elegirFicheroGuardar(const QString& titulo, const QString&, const QString&) {
-    sinTransaccionAbierta(titulo, {});
+QString ScriptedDialogs::elegirFicheroGuardar(const QString& titulo, const QString& filtro,
+                                              const QString& propuesto) {
+    sinTransaccionAbierta(QStringLiteral("guardar fichero"), titulo,
+                          QStringLiteral("filtro: %1; propuesto: %2").arg(filtro, propuesto), mensajes_);
     mensajes_.append({Icono::Ninguno, titulo, QStringLiteral("<guardar fichero>"), false, false, {}, -1});
     return ficheros_.isEmpty() ? QString() : ficheros_.dequeue();
 }
